When a zip extraction benchmark fails, the skipped case carries one fixed sentence: "extraction failed", "libzip loop failed", "unzip failed" or "zip_fread loop failed". It does not say whether the archive would not open, the entry would not decrypt, a write fell short, the unzip program was missing or the extracted size was wrong, so the failure has to be reproduced by hand. Each of these messages should keep its present opening and go on to name the step that failed, with the reason available for it. Successful runs must behave as before, with no noticeable extra work inside the timing.

The benchmark functions all report failure in the same way: they call state.SkipWithError with a string literal and break out of the loop. The literal tells me which side failed, which the case name probably tells me already. What I need is the step and the cause, and the code has both at hand at the moment of failure and then drops them.

The libzip folder loop shows this best. It has an int named error that zip_open fills in and nobody reads. It then folds a failed open, a failed zip_fopen_index_encrypted, a failed open of the target, a negative zip_fread, an incomplete write and two failing closes into the single bool good. By the time "libzip loop failed" is set, zip_discard has already run on the archive, so its error text can no longer be asked for. The cause therefore has to be recorded where each step fails, not at the end.

The zip_fread loop into memory has the same shape, with zip_stat_index as a further step. It can also end without any libzip error, when zip_fread returns 0 before the buffer is full. In that case used against bytes.size() is the only evidence, so the message has to carry those two numbers.

The unzip case joins four conditions with || in one if. posix_spawnp returns its error number directly and does not promise to set errno, while waitpid does use errno, and a finished child has either an exit status or a signal number. These are four different sources, so I split the condition into a chain that tests the same things in the same order. For a child that did not exit normally I can report WTERMSIG, because waitpid is called with options 0 and so returns only for a child that has ended.

For our own reader, ZipArchive already offers GetLastError and GetLastSystemError, and StartIterate returns the number of entries, with 0 meaning that the archive could not be opened or read. The present code ignores all three. I keep the StartIterate result and put it in the message, since a count of 0 points at the archive and a count of 1 points at the extraction. I do not turn a count of 0 into an early exit, because the extraction call should go on deciding success exactly as it does now.

GetLastError is documented for ExtractCurrentFile, but the header does not promise a text after ExtractCurrentToMemory; it says that the reason for a refused or damaged entry goes to the log. So an empty text is possible, and the message then says that the reader gave none instead of ending in a bare separator. When ok is true and only the size is wrong, the reader has no failure to explain, so I report the two sizes and do not ask it.

I considered printing to stderr at each failing step. SkipWithError is better, because the text then stays attached to the case in whatever output format the run uses, and nothing is interleaved with the table. I also considered replacing good with a test for an empty reason in the two libzip loops. I leave good in place, so that the reason strings only describe a failure and never decide one there. In the unzip chain the reason does decide, but each branch sets a non-empty text for exactly one of the old conditions.

Some failures bring others with them. After a failed zip_fread, zip_fclose may well return the same error again, and after a failed zip_open the libzip loop still opens the target file, which can fail on its own account. The first failure is the useful one, so later steps go through KeepFirst, which writes only into an empty string. The reads and writes can assign directly: that loop starts only when both opens succeeded, so reason is still empty there.

errno needs care. zip_error_init_with_code takes the system part of an error from errno, so the text for a failed zip_open has to be built before the target is opened. SystemText takes the call's name as a const char* for a similar reason: the number is read as an argument before any string is allocated. The text for a failed zip_fread comes from zip_file_strerror, which needs the entry still open, so it is built before zip_fclose.

The timing matters more here than in ordinary code. reason is declared outside each loop and stays empty on success, so it never allocates. What a good iteration gains is a few comparisons and, in the libzip folder loop, one addition to done per read of at most 64 KiB. Beside decryption that is negligible, and all texts are built only on a path that ends with the case skipped.

Take a full disk during the libzip folder loop, after sixteen writes of 65536 bytes. Today the seventeenth write returns -1, good becomes false, and the case says "libzip loop failed". With the new lines, done is 1048576 at that point and the message becomes "libzip loop failed: write: No space left on device at byte 1048576", with the middle part in the system's wording. A write that takes only 4096 of 65536 bytes sets no errno, so it reads "write: 4096 of 65536 bytes" followed by the position.

Take the memory case for the 10240-byte entry, with a reader that reports success but returns 10000 bytes. The present condition catches it and says "extraction failed", the same words as for a wrong password. The new message is "extraction failed: 10000 of 10240 bytes". On a machine without unzip, where posix_spawnp returns ENOENT, "unzip failed" becomes "unzip failed: posix_spawnp: No such file or directory".

SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others. Passing c_str() compiles with both, and the library keeps its own copy of the text, so a temporary string is enough. Each message still starts with its former literal, so anything that matches on that beginning keeps working; a tool that compares the whole text would notice the difference, and I still have to check that none does.

A check of this work should provoke the failures by hand: an unreadable archive, an output folder without write permission, and a PATH without unzip. Each should give the old opening, then the failing step, then a reason that fits, and the remaining cases should still run. A normal run should give the same set of cases with no errors. The only new includes are cerrno for errno and cstring for std::strerror; the rest comes from libraries that these functions already use.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,6 +64,51 @@
     return Folder().Path() + "/out-" + who;
 }
 
+// Skips the case with what failed and why. The library copies the text.
+void Skip(benchmark::State& state, const char* what, const std::string& reason) {
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// Later steps often fail because an earlier one did, so only the first reason is kept.
+void KeepFirst(std::string& reason, const std::string& next) {
+    if (reason.empty())
+        reason = next;
+}
+
+// The system's text for an error number. The call is a plain pointer so that errno, given as code,
+// is read before any string is made.
+std::string SystemText(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// libzip's text for a code that zip_open or zip_fclose gave. The system part of such an error is
+// taken from errno, so this is called right after the failure.
+std::string LibzipText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// For example "10000 of 10240 bytes".
+std::string SizeText(std::int64_t got, std::int64_t wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What our reader knows about a failed extraction; entries is what StartIterate returned, 0 when
+// the archive itself could not be read.
+std::string OursText(const Kelvora::ZipArchive& archive, int entries) {
+    std::string text = archive.GetLastError().toStdString();
+    if (text.empty())
+        text = "no error text from the reader";
+    text += "; entries: " + std::to_string(entries);
+    const int systemError = archive.GetLastSystemError();
+    if (systemError != 0)
+        text += "; " + SystemText("system error", systemError);
+    return text;
+}
+
 void Finish(benchmark::State& state) {
     // Bytes are the entry's uncompressed size, so throughput is of extracted data.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -74,9 +121,9 @@
     for (auto _ : state) {
         // The archive is opened anew in every iteration, inside the timing, like the other sides.
         Kelvora::ZipArchive archive(QString::fromStdString(archivePath));
-        archive.StartIterate();
+        const int entries = archive.StartIterate();
         if (!archive.ExtractCurrentFile(destination, password, 0)) {
-            state.SkipWithError("extraction failed");
+            Skip(state, "extraction failed", OursText(archive, entries));
             break;
         }
     }
@@ -91,31 +138,57 @@
     std::filesystem::create_directories(folder);
     const std::string target = folder + "/job.joboptions";
     std::vector<char> buffer(64 * 1024);
+    // Stays empty, and so costs nothing in the timing, until a step fails.
+    std::string reason;
     for (auto _ : state) {
         int error = 0;
         zip_t* z = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+        if (z == nullptr)
+            reason = "zip_open: " + LibzipText(error);
         // Index 0 is the archive's only entry; a failed open leaves f null and the iteration
         // fails.
         zip_file_t* f = z == nullptr ? nullptr : zip_fopen_index_encrypted(z, 0, 0, cPassword);
+        if (z != nullptr && f == nullptr)
+            reason = std::string("zip_fopen_index_encrypted: ") + zip_strerror(z);
         // O_TRUNC makes each iteration overwrite the previous output.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            KeepFirst(reason, SystemText("open", errno));
         bool good = f != nullptr && fd >= 0;
         zip_int64_t n = 0;
-        // zip_fread returns 0 at the end and a negative value on error; the next line accepts only
-        // a clean end with every write complete.
-        while (good && (n = zip_fread(f, buffer.data(), buffer.size())) > 0)
-            good = ::write(fd, buffer.data(), size_t(n)) == n;
+        // The bytes written so far, which is where a failing read or write stands in the entry.
+        std::int64_t done = 0;
+        // zip_fread returns 0 at the end and a negative value on error; only a clean end with
+        // every write complete is accepted after the loop.
+        while (good && (n = zip_fread(f, buffer.data(), buffer.size())) > 0) {
+            const ssize_t written = ::write(fd, buffer.data(), size_t(n));
+            good = written == n;
+            if (good)
+                done += n;
+            else if (written < 0)
+                reason = SystemText("write", errno) + " at byte " + std::to_string(done);
+            else
+                reason = "write: " + SizeText(written, n) + " at byte " + std::to_string(done);
+        }
+        // The entry's error text is gone once the entry is closed.
+        if (n < 0)
+            reason = std::string("zip_fread: ") + zip_file_strerror(f) + " at byte " + std::to_string(done);
         good = good && n == 0;
         // The entry, file and archive are closed even when the iteration failed, before the loop
         // breaks.
-        if (f != nullptr && zip_fclose(f) != 0)
+        const int entryClosed = f != nullptr ? zip_fclose(f) : 0;
+        if (entryClosed != 0) {
+            KeepFirst(reason, "zip_fclose: " + LibzipText(entryClosed));
             good = false;
-        if (fd >= 0 && ::close(fd) != 0)
+        }
+        if (fd >= 0 && ::close(fd) != 0) {
+            KeepFirst(reason, SystemText("close", errno));
             good = false;
+        }
         if (z != nullptr)
             zip_discard(z);
         if (!good) {
-            state.SkipWithError("libzip loop failed");
+            Skip(state, "libzip loop failed", reason);
             break;
         }
     }
@@ -134,14 +207,24 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string reason;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        // Success needs the spawn, the wait, a normal exit and status 0; a signal or a nonzero
-        // exit skips the case. The process start is inside the timing.
-        if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) != 0
-            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("unzip failed");
+        // Success needs the spawn, the wait, a normal exit and status 0, and leaves the reason
+        // empty; a signal or a nonzero exit skips the case. The process start is inside the timing.
+        // posix_spawnp returns its error number, waitpid leaves it in errno.
+        const int spawned = posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ);
+        if (spawned != 0)
+            reason = SystemText("posix_spawnp", spawned);
+        else if (waitpid(pid, &status, 0) != pid)
+            reason = SystemText("waitpid", errno);
+        else if (!WIFEXITED(status))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!reason.empty()) {
+            Skip(state, "unzip failed", reason);
             break;
         }
     }
@@ -153,12 +236,14 @@
     const QString password = QString::fromLatin1(cPassword);
     for (auto _ : state) {
         Kelvora::ZipArchive archive(QString::fromStdString(archivePath));
-        archive.StartIterate();
+        const int entries = archive.StartIterate();
         bool ok = false;
         QByteArray bytes = archive.ExtractCurrentToMemory(password, &ok);
-        // The size check catches an extraction that reported success but came up short.
+        // The size check catches an extraction that reported success but came up short; the reader
+        // has no error to give then, so the sizes are the reason.
         if (!ok || bytes.size() != state.range(0)) {
-            state.SkipWithError("extraction failed");
+            Skip(state, "extraction failed",
+                 ok ? SizeText(bytes.size(), state.range(0)) : OursText(archive, entries));
             break;
         }
         benchmark::DoNotOptimize(bytes.constData());
@@ -168,14 +253,22 @@
 
 void MemoryZipFread(benchmark::State& state) {
     const std::string& archivePath = Archive(state.range(0), state.range(1) != 0);
+    // Stays empty, and so costs nothing in the timing, until a step fails.
+    std::string reason;
     for (auto _ : state) {
         int error = 0;
         zip_t* z = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+        if (z == nullptr)
+            reason = "zip_open: " + LibzipText(error);
         zip_stat_t st;
         // Initialized first so st is defined even when the stat fails.
         zip_stat_init(&st);
         bool good = z != nullptr && zip_stat_index(z, 0, 0, &st) == 0;
+        if (z != nullptr && !good)
+            reason = std::string("zip_stat_index: ") + zip_strerror(z);
         zip_file_t* f = good ? zip_fopen_index_encrypted(z, 0, 0, cPassword) : nullptr;
+        if (good && f == nullptr)
+            reason = std::string("zip_fopen_index_encrypted: ") + zip_strerror(z);
         // Sized to the entry's uncompressed size, or 0 when the stat failed.
         std::string bytes(good ? std::size_t(st.size) : 0, '\0');
         std::size_t used = 0;
@@ -185,15 +278,23 @@
         while (f != nullptr && used < bytes.size()
                && (n = zip_fread(f, bytes.data() + used, std::min<std::size_t>(64 * 1024, bytes.size() - used))) > 0)
             used += std::size_t(n);
+        // The entry's error text is gone once the entry is closed; a short entry has none.
+        if (n < 0)
+            reason = std::string("zip_fread: ") + zip_file_strerror(f) + " at byte " + std::to_string(used);
+        else if (f != nullptr && used != bytes.size())
+            reason = "the entry ended after " + SizeText(std::int64_t(used), std::int64_t(bytes.size()));
         // n stays positive when the loop stops on a full buffer, so only an error or a short entry
         // fails here.
         good = f != nullptr && n >= 0 && used == bytes.size();
-        if (f != nullptr && zip_fclose(f) != 0)
+        const int entryClosed = f != nullptr ? zip_fclose(f) : 0;
+        if (entryClosed != 0) {
+            KeepFirst(reason, "zip_fclose: " + LibzipText(entryClosed));
             good = false;
+        }
         if (z != nullptr)
             zip_discard(z);
         if (!good) {
-            state.SkipWithError("zip_fread loop failed");
+            Skip(state, "zip_fread loop failed", reason);
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
